The canvas benchmark measures one mouse gesture in a real window: dragging a single block in the 1,000-block diagram. A slowdown in moving a large selection, resizing a block or drawing an arrow would go unnoticed. I want these three gestures measured in the same diagram and in the same way, with a mouse move and a synchronous repaint per step. The selection drag should run with 4 and with 40 selected rows of blocks. Window gesture results should also report how many shapes were selected. The existing drag benchmark must keep its name and pointer path, so its timings stay comparable.

The only benchmark here that drives the canvas with the mouse is `BM_DragInThousandBlockDiagram`. It resets a document to `LargeDiagram(1000)`, opens a frame, presses the left button at the centre of one block, and then times steps made of a motion event, a `Refresh` and an `Update`. The gesture is written into the function body, so measuring another one today means copying the window set-up, the wait for the first paint and the counters.

That leaves real gaps. `FrameCanvas` also has a selection that can hold many shapes, resize handles and an arrow tool. Its `preview_` member is documented as the diagram as a move or resize shows it until release. Moving one block makes one shape differ from the document, while moving a large selection makes many differ, because copies of a `Diagram` share their top-level shapes until one is changed. The cost per step probably grows with the selection, and a drag of a single block cannot show that.

I want one timed body with the gesture passed in. The body becomes `Drag`, which takes a function that readies the canvas and returns where the button goes down. The four benchmarks then differ only in that preparation, so their results can be compared with each other. I considered a `benchmark::Fixture`, but the order of opening the window, waiting for a paint, counting and destroying the frame is already one straight sequence, and splitting it over set-up and tear-down methods would make it harder to follow.

The preparation returns a small struct, `Grip`, with the press point and an offset called `away`. The offset is needed for the arrow. The timed moves stay within 60 pixels horizontally and 40 vertically of their base point, because they use `step % 7` and `step % 5` times 10. Around the centre of the source block, that would mostly draw an arrow that barely leaves its own box. With an offset of one column and one row, the free end moves around the position of the diagonal neighbour, which is closer to what a user does.

The existing benchmark has to keep its pointer path. The pressed block has index `2 * 25 + 3`, which is 53, and `LargeDiagram` places it at x = 20 + 3 * 220 = 680 and y = 20 + 2 * 110 = 240. At step 8 the present code moves the pointer to the block's centre plus 10 horizontally and 30 vertically, since 8 % 7 is 1 and 8 % 5 is 3. With `away` at zero the base point equals the press point, so step 8 lands on the same position. For the arrow benchmark the same step lands at the centre plus 230 and 140.

The row length and the spacing now matter in more than one place. The selection benchmark counts in rows, the grabbed block is found by row and column, and the arrow's offset is exactly one cell. I therefore give 25 the name `kPerRow` and the spacing the name `kCell`, and use both in `LargeDiagram` too. The layout arithmetic gives the same positions as before, because 220 and 110 are exact as doubles.

The selection benchmark takes its number of rows as an argument, 4 and 40. Four rows are 100 blocks and forty rows are all 1,000, so the two results show how the step cost changes with the selection while the diagram stays the same size. The grabbed block is in the third row, so it belongs to the selection in both cases. An argument of 1 or 2 would leave it out and measure something else, which is why I do not register those.

One detail needs care. Selecting shapes brings them to the front of the drawing order: the comment on `Diagram::BringToFront` says so, and `FrameCanvas` has a `RaiseSelection`. The grabbed block is found by its place in `Shapes()`, so that lookup is only reliable before `Select` is called. Each preparation that selects something therefore computes the box or the centre first, collects the ids, and selects last. The press point is a plain value, so reordering the shapes afterwards does not affect it.

For the resize I select the one block and press at the centre of its right-bottom handle. `HandleBoxes` documents its order as left-top, top, right-top, right, right-bottom and so on, so index 4 is the one I want. From that corner, the moves to the right and downwards enlarge the block and never shrink it below its starting size. The moves are multiples of 10, which is also the default grid cell, so I expect nearly every step to produce a new size even with snapping on.

The arrow benchmark switches the canvas to `kToolArrow` before the press, and the press falls on a block, as that tool requires. All gestures release at the press point. For a move or a resize this is the starting position. For the arrow it is the source block, where I expect no new arrow to appear, though that depends on how the canvas treats a release on the source. Either way the release happens after the timed loop, and the document lives only for that run, so it cannot affect the timings.

I add a `selected` counter because a gesture that silently does the wrong thing would otherwise look like a fast result. If a press on a selected block reduced the selection to that block, the forty-row case would show 1 instead of 1,000, and the timing would be recognisably wrong. I read the counter after the loop but before the release, since a release may change the selection. I prefer a counter to `SkipWithError` here, because the number is useful in the report anyway, for instance to explain the difference between the 4-row and 40-row results.

The existing safeguards still apply to every gesture. If the window is never painted, `SkipWithError` marks the run as failed, and `paints_per_step` still shows whether each step really caused a repaint. The preparation runs after the first paint has arrived, so a selection or tool change acts on a mapped window. Any repaint it requests is probably merged into the first timed step, which is negligible over two seconds of steps.

There is no separate test to write, as this program is itself the measurement, but a first run should confirm a few values. `paints_per_step` should be close to 1 for all the gestures. `selected` should be 100 and 1,000 for the two selection runs and 1 for the resize. I expect 1 for the single-block drag as well, since pressing a block normally selects it. The opening comment also has to list the new gestures, because it currently says that only a block is dragged.

@@ -1,6 +1,7 @@
 // The canvas with a large diagram: painting 1,000 blocks and 1,000 arrows into an off-screen
-// bitmap (all of them, zoomed out to fit, and a screen-sized view at scale 1), and dragging a
-// block in that diagram in a real window, each step a mouse move and a synchronous repaint.
+// bitmap (all of them, zoomed out to fit, and a screen-sized view at scale 1), and mouse
+// gestures in that diagram in a real window (dragging one block or rows of selected blocks,
+// resizing a block, drawing an arrow), each step a mouse move and a synchronous repaint.
 // Run: xvfb-run -a ./build/bench/vexan_canvas_bench
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
     return library;
 }
 
-// Blocks of the shipped catalogue in rows of 25, each joined to the next, plus one arrow back
+constexpr int kPerRow = 25;                  // blocks in a row of the large diagram
+constexpr vexan::RealPoint kCell{220, 110};  // from one block to the next column and row
+
+// Blocks of the shipped catalogue in rows of kPerRow, each joined to the next, plus one arrow back
 // to the first: as many arrows as blocks.
 vexan::Diagram LargeDiagram(int blocks) {
     using namespace vexan;
@@ -40,7 +45,7 @@
     std::vector<ShapeId> ids;
     for (int i = 0; i < blocks; ++i) {
         const std::string& name = names[size_t(i) % names.size()];
-        const RealPoint at{20.0 + (i % 25) * 220, 20.0 + (i / 25) * 110};
+        const RealPoint at{20.0 + (i % kPerRow) * kCell.x, 20.0 + (i / kPerRow) * kCell.y};
         ids.push_back(
             diagram.AddShape(Shape::NewBlock(ShapeKind::Logic, name, Library().BlockText(name), at, &measurer)).Id());
     }
@@ -80,8 +85,23 @@
     canvas.GetEventHandler()->ProcessEvent(event);
 }
 
+// The block the gestures take hold of: the fourth of the third row, in view without scrolling.
+// Selecting shapes changes their order, so it is looked up before anything is selected.
+const vexan::Shape& Grabbed(const vexan::Diagram& diagram) {
+    return *diagram.Shapes()[size_t(2 * kPerRow + 3)];
+}
+
+// Where the button goes down, and how far from there the measured moves take place.
+struct Grip {
+    vexan::RealPoint press;
+    vexan::RealPoint away;
+};
+
+// Readies the canvas for a gesture (its tool, its selection) before the button goes down.
+using Prepare = std::function<Grip(vexan::FrameCanvas& canvas, const vexan::Diagram& diagram)>;
+
 // One step of a drag: the pointer moves a grid cell, the canvas repaints before the next.
-void BM_DragInThousandBlockDiagram(benchmark::State& state) {
+void Drag(benchmark::State& state, const Prepare& prepare) {
     vexan::DiagramDocument document;
     document.Reset(LargeDiagram(1000), "");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "drag", wxDefaultPosition, wxSize(1280, 900));
@@ -100,23 +120,69 @@
     }
     if (paints == 0) state.SkipWithError("the canvas was never painted");
     paints = 0;
-    const vexan::Shape& shape = *document.Get().Shapes()[size_t(2 * 25 + 3)];
-    const vexan::RealPoint grab = vexan::BoxCentre(vexan::ShapeBox(shape));
-    Mouse(*canvas, wxEVT_LEFT_DOWN, grab);
+    const Grip grip = prepare(*canvas, document.Get());
+    const vexan::RealPoint from{grip.press.x + grip.away.x, grip.press.y + grip.away.y};
+    Mouse(*canvas, wxEVT_LEFT_DOWN, grip.press);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        Mouse(*canvas, wxEVT_MOTION, {grab.x + 10.0 * (step % 7), grab.y + 10.0 * (step % 5)});
+        Mouse(*canvas, wxEVT_MOTION, {from.x + 10.0 * (step % 7), from.y + 10.0 * (step % 5)});
         canvas->Refresh(false);
         canvas->Update();
     }
-    Mouse(*canvas, wxEVT_LEFT_UP, {grab.x, grab.y});
+    // Counted before the release, which may change the selection.
+    state.counters["selected"] = double(canvas->Selection().size());
+    Mouse(*canvas, wxEVT_LEFT_UP, grip.press);
     state.SetItemsProcessed(state.iterations());  // steps per second
     state.counters["paints_per_step"] = double(paints) / double(state.iterations());
     frame->Destroy();
     wxTheApp->ProcessIdle();  // the canvas goes before the document it follows
 }
+
+void BM_DragInThousandBlockDiagram(benchmark::State& state) {
+    Drag(state, [](vexan::FrameCanvas&, const vexan::Diagram& diagram) {
+        return Grip{vexan::BoxCentre(vexan::ShapeBox(Grabbed(diagram))), {}};
+    });
+}
 BENCHMARK(BM_DragInThousandBlockDiagram)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The first rows selected and dragged together by the grabbed block; at least 3 rows, to hold it.
+void BM_DragSelectedRowsInThousandBlockDiagram(benchmark::State& state) {
+    const size_t blocks = size_t(state.range(0) * kPerRow);
+    Drag(state, [blocks](vexan::FrameCanvas& canvas, const vexan::Diagram& diagram) {
+        const vexan::RealPoint centre = vexan::BoxCentre(vexan::ShapeBox(Grabbed(diagram)));
+        std::vector<vexan::ShapeId> ids;
+        for (size_t i = 0; i < blocks; ++i) ids.push_back(diagram.Shapes()[i]->Id());
+        canvas.Select(ids);
+        return Grip{centre, {}};
+    });
+}
+BENCHMARK(BM_DragSelectedRowsInThousandBlockDiagram)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// One selected block resized by its right-bottom handle.
+void BM_ResizeInThousandBlockDiagram(benchmark::State& state) {
+    Drag(state, [](vexan::FrameCanvas& canvas, const vexan::Diagram& diagram) {
+        const vexan::Shape& shape = Grabbed(diagram);
+        const vexan::Box handle = vexan::HandleBoxes(vexan::ShapeBox(shape))[4];
+        canvas.Select({shape.Id()});
+        return Grip{vexan::BoxCentre(handle), {}};
+    });
+}
+BENCHMARK(BM_ResizeInThousandBlockDiagram)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// An arrow drawn from the block, its free end moving about the next block diagonally below.
+void BM_DrawArrowInThousandBlockDiagram(benchmark::State& state) {
+    Drag(state, [](vexan::FrameCanvas& canvas, const vexan::Diagram& diagram) {
+        canvas.SetToolMode(vexan::FrameCanvas::kToolArrow);
+        return Grip{vexan::BoxCentre(vexan::ShapeBox(Grabbed(diagram))), kCell};
+    });
+}
+BENCHMARK(BM_DrawArrowInThousandBlockDiagram)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
